The tests here handle their temporary files and the pseudo-terminal by hand. The helper that reads a stream back also closes it, which its name does not say, so a second look at the same output would read a closed stream. The terminal test ends in a row of manual close calls that an early exit would skip. Please make closing automatic, let reading back leave the stream open, and tidy the repeated counting loops and the nested opener in the read-error test. Every existing check must stay, with the same expected values.

`Contents` does two jobs under one name. It takes the position from `std::ftell`, rewinds, reads that many bytes into a string, and then calls `std::fclose` on the stream it was given. A test that writes `Contents(err)` reads like a plain query, but it is also the only thing that releases the temporary file.

That coupling makes the tests awkward to extend. Take the progress test: after its 512 counted puzzles and one message, `Contents(err)` gives a text of 97 bytes, which is what the check expects. If someone adds a second check on `err` below it, the present helper calls `std::ftell` on a closed stream, which is undefined behaviour. With reading separated from closing, the position after the first call is again 97, so a second call rewinds and returns the same 97 bytes.

The terminal test has the opposite arrangement. It opens a pseudo-terminal and a temporary file, makes four checks, and then closes `terminal`, `file` and `controller` one after another. Nothing leaks as it stands, because the four checks are `EXPECT` macros that carry on after a failure. But turning one of them into an `ASSERT`, or an exception on the way, would jump past all three closing calls. I want the closing tied to the scope, so that nobody has to remember it when adding a check.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::fclose`. I use a small struct, `StreamCloser`, rather than a function pointer as the deleter type: it adds no size, needs no second constructor argument, and avoids the warning some compilers give about attributes on `std::fclose` used as a template argument. The alias `StreamPtr` then covers both kinds of stream the tests hold, those from `std::tmpfile` and those from `fdopen`.

I considered a class that owns a temporary file and offers its text as a method. It would suit the batch and progress tests, where each stream is written and then read back. It would not suit the terminal test, whose device comes from `openpty` and is never read back, so that test would still need something else. One owner type plus a free `Contents` that borrows a `std::FILE*` serves all of them with less code. The cost is a `.get()` at each call, which I accept, because it shows that `RunBatch`, `MessageStream` and `ShowsProgress` borrow the stream and do not own it.

In the terminal test the order of closing deserves a thought. Today the device closes first, then the temporary file, and the controller last. Local objects are destroyed in reverse order of declaration, so I wrap the controller first, then the device, then the file. The file now closes before the device rather than after it, which is of no consequence since the two are unrelated, and the controller is still the last to go. A short comment records why the controller comes first.

To let the controller use the same owner, I give it a stream through `fdopen` as well, opened for reading. No test reads from it; the stream exists only so that its destructor closes the descriptor. The alternative is to keep the bare `close(controller)` at the end, but that leaves one manual release in a test that otherwise has none, and it would close the controller while the device is still open. The descriptors become `controller_fd` and `device_fd`, so that the plain name `controller` can go to the stream that owns its descriptor.

The read-error test has a different kind of clutter. The call to `RunBatch` contains a lambda, which contains `fopencookie`, which contains a braced table of four callbacks, all inside `EXPECT_EQ`, with the expected status 2 alone on the last line. I move the stream's construction into `OpenFailing`, next to `ReadThenFail`, which is its read callback, and I name the opener before the call. `InputOpener` is the type that `RunBatch` already takes for that parameter, so nothing about the conversion changes. The check then fits on one line, and the status it expects is easy to see.

Ownership matters there too. The batch closes what its opener returns, as the comment on `InputOpener` promises, so `OpenFailing` returns a raw `std::FILE*` and not a `StreamPtr`; wrapping it would close the stream twice. The string is still passed by pointer and still lives in the test, so it outlives the stream that consumes it. With the same content, two lines of 81 dots, the callback hands over the bytes and then returns -1 with `errno` set to `EIO`, exactly as before. The two open lines, the error message and status 2 are therefore expected unchanged.

In the progress test the loop that counts 256 puzzles stands twice, on either side of the message. A helper, `CountPuzzles`, takes the stream and a number, so the body reads as count, message, count. I keep the literal 256 at both calls because it matches the 256 and 512 in the expected text. I also leave that expected text written out in full: building it from pieces would hide the escape sequences that the test exists to pin down.

The inner block in that test has to stay. The destructor of `MessageStream` erases the count, so the final erase sequence reaches the file only once `messages` is gone, and `Contents` must run after that. `err` is declared outside the block and so outlives it. The buffered output needs no extra flush, since `std::rewind` repositions the stream before the read, as it does today.

The includes need a little care as well. `std::unique_ptr` calls for `<memory>`, and since the code names `std::FILE` and `std::chrono::seconds` directly, I include `<cstdio>` and `<chrono>` too instead of relying on the project headers to bring them in. No new test case is needed, because this is a change in how the tests are built: the existing checks, with their expected values untouched, are what shows that the behaviour they cover is still exercised.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cli/console.h"
@@ -25,11 +28,18 @@
 namespace noralim::cli {
 namespace {
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream that a test owns, closed at the end of its scope.
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Everything written to a temporary file, which stays open.
 std::string Contents(std::FILE* stream) {
   std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
   std::rewind(stream);
   text.resize(std::fread(text.data(), 1, text.size(), stream));
-  std::fclose(stream);
   return text;
 }
 
@@ -47,36 +57,42 @@
   return static_cast<ssize_t>(n);
 }
 
+// A stream over *content that fails once it has given all of it. The caller
+// closes the stream; the string has to outlive it.
+std::FILE* OpenFailing(std::string* content) {
+  return fopencookie(content, "r", cookie_io_functions_t{ReadThenFail, nullptr, nullptr, nullptr});
+}
+
 TEST(BatchTest, AReadErrorMidFileNamesTheFileAndKeepsWhatWasRead) {
   const std::string empty(81, '.');
   std::string content = empty + "\n" + empty + "\n";
   Options options;
   options.files = {"disk.txt"};
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(
-      RunBatch(options, out, err,
-               [&content](const std::string&) {
-                 return fopencookie(&content, "r", cookie_io_functions_t{ReadThenFail, nullptr, nullptr, nullptr});
-               }),
-      2);
-  EXPECT_EQ(Contents(out), empty + " open 2\n" + empty + " open 2\n");
-  EXPECT_EQ(Contents(err), "noralim-solve: disk.txt: read error: " + std::string(std::strerror(EIO)) + "\n");
+  const InputOpener open = [&content](const std::string&) { return OpenFailing(&content); };
+  const StreamPtr out(std::tmpfile());
+  const StreamPtr err(std::tmpfile());
+  EXPECT_EQ(RunBatch(options, out.get(), err.get(), open), 2);
+  EXPECT_EQ(Contents(out.get()), empty + " open 2\n" + empty + " open 2\n");
+  EXPECT_EQ(Contents(err.get()), "noralim-solve: disk.txt: read error: " + std::string(std::strerror(EIO)) + "\n");
 }
 
 #endif
 
+void CountPuzzles(MessageStream& messages, int puzzles) {
+  for (int k = 0; k < puzzles; ++k) messages.CountPuzzle();
+}
+
 TEST(MessageStreamTest, AMessageNeverSharesALineWithTheProgressCount) {
-  std::FILE* err = std::tmpfile();
+  const StreamPtr err(std::tmpfile());
   {
-    MessageStream messages(err, true, std::chrono::seconds(0));
-    for (int k = 0; k < 256; ++k) messages.CountPuzzle();
+    MessageStream messages(err.get(), true, std::chrono::seconds(0));
+    CountPuzzles(messages, 256);
     messages.Write("a.txt:3: expected 81 cells, got 80\n");
-    for (int k = 0; k < 256; ++k) messages.CountPuzzle();
+    CountPuzzles(messages, 256);
   }
   // What a terminal keeps: the count drawn, erased before the message, drawn
   // again after it, and erased at the end.
-  EXPECT_EQ(Contents(err),
+  EXPECT_EQ(Contents(err.get()),
             "\rnoralim-solve: 256 puzzles\r\033[Ka.txt:3: expected 81 cells, got 80\n"
             "\rnoralim-solve: 512 puzzles\r\033[K");
 }
@@ -86,18 +102,17 @@
 // The count shows with stderr on a terminal and the output lines elsewhere,
 // and only then.
 TEST(MessageStreamTest, TheCountShowsOnlyOnAStderrTerminalOfItsOwn) {
-  int controller = -1;
-  int device = -1;
-  ASSERT_EQ(openpty(&controller, &device, nullptr, nullptr, nullptr), 0);
-  std::FILE* terminal = fdopen(device, "w");
-  std::FILE* file = std::tmpfile();
-  EXPECT_TRUE(ShowsProgress(file, terminal));
-  EXPECT_FALSE(ShowsProgress(terminal, terminal));
-  EXPECT_FALSE(ShowsProgress(terminal, file));
-  EXPECT_FALSE(ShowsProgress(file, file));
-  std::fclose(terminal);
-  std::fclose(file);
-  close(controller);
+  int controller_fd = -1;
+  int device_fd = -1;
+  ASSERT_EQ(openpty(&controller_fd, &device_fd, nullptr, nullptr, nullptr), 0);
+  // Never read; declared first so that it closes after the terminal.
+  const StreamPtr controller(fdopen(controller_fd, "r"));
+  const StreamPtr terminal(fdopen(device_fd, "w"));
+  const StreamPtr file(std::tmpfile());
+  EXPECT_TRUE(ShowsProgress(file.get(), terminal.get()));
+  EXPECT_FALSE(ShowsProgress(terminal.get(), terminal.get()));
+  EXPECT_FALSE(ShowsProgress(terminal.get(), file.get()));
+  EXPECT_FALSE(ShowsProgress(file.get(), file.get()));
 }
 
 #endif
